Giving --format, --jobs or --timeout more than once silently uses the last value, and `-o out -o ""` is reported as having no output folder. A repeated value option should be a usage error that says so, because a contradictory command line should not start a conversion.

`QCommandLineParser::value()` returns the last value when an option occurs several times. `readChoices` passes that single value to `formatNamed`, so `--format web --format archive` converts to archives and the user never learns that web was dropped. `--jobs` and `--timeout` are probably read through `value()` in the same way, so they need the same care. `readFolders` already refuses a repeated `-o` through the size of `values()`, but it tests for an empty value first. With `-o out -o ""`, the last value is empty, so the message is "No output folder given: add -o OUTPUT_FOLDER.", which is misleading when a folder was named.

For `-o` I only need to put the repeat check ahead of the emptiness check. `-o out -o ""` then gives "Give one output folder only.", while a single empty `-o` still reaches the message about a missing folder. An absent `-o` has no values, so it also passes the first check and ends in that same message.

For the other three options I extend the rule that `-o` follows instead of documenting that the last value wins, since one program should not treat repeats in two ways. One loop at the start of `readChoices` covers them, and the message takes the long name from the option itself. `--format web --format archive` then gives "Give --format only once.". An absent option is safe, because `values()` returns at most its single default. `-f web --format archive` is also caught, because both names belong to one option. Repeating an identical value is refused too, just as it is for `-o`.

Because the loop runs before any value is checked, a repeated `--timeout` is reported ahead of an unknown format. Still only one message comes back. Scripts that append a second `--format` to override an earlier one will now get a usage error, which is the intended difference. Tests should pin down a repeat of each of the three options, the mixed short and long spelling, and `-o out -o ""`.

@@ -151,12 +151,13 @@
     // An empty name is no file; refusing it here spares a puzzling "does not exist" later.
     if (options.sources.contains(QString()))
         return QStringLiteral("An empty source name was given.");
+    // Repeating -o is refused rather than picking one of the values. This is checked first, so that
+    // a repeat ending in an empty value is not mistaken for a missing output folder.
+    if (parser.values(known.output).size() > 1)
+        return QStringLiteral("Give one output folder only.");
     // An -o given with an empty value counts as no output folder.
     if (!parser.isSet(known.output) || parser.value(known.output).isEmpty())
         return QStringLiteral("No output folder given: add -o OUTPUT_FOLDER.");
-    // Repeating -o is refused rather than picking one of the values.
-    if (parser.values(known.output).size() > 1)
-        return QStringLiteral("Give one output folder only.");
     options.outputFolder = parser.value(known.output);
     return std::nullopt;
 }
@@ -165,6 +166,13 @@
 std::optional<QString> readChoices(const QCommandLineParser& parser, const KnownOptions& known,
                                    ConvertOptions& options)
 {
+    // Like -o, each of these takes one value, so a repeat is refused rather than letting the last
+    // one win. An absent option has at most its one default value here.
+    for (const QCommandLineOption* option : {&known.format, &known.jobs, &known.timeout}) {
+        // The long name is the last of an option's names.
+        if (parser.values(*option).size() > 1)
+            return QStringLiteral("Give --%1 only once.").arg(option->names().constLast());
+    }
     // The format always has a value here: web, its default, when --format is absent.
     const std::optional<WebFormat> format = formatNamed(parser.value(known.format));
     if (!format)
